Every time the list window is laid out, all of its column header windows are destroyed and created again, even if nothing about the columns has changed. The rows are painted without flicker, but the header strip above them flashes, and a header loses whatever state it holds. We want headers that are still needed to survive a new layout and to change only where a title, width or position really differs. Headers that are no longer needed should still disappear. Column widths, stacking order, fonts and the height given to the rows must come out as they do today.

The header strip is the one part of the list that is thrown away on every layout. buildHeaders begins with destroyHeaders, which calls DestroyWindow on every entry of s.headers, clears the vector and zeroes headerHeight. It then creates one WC_HEADERA window per header line and inserts every item from scratch. layOut calls it unconditionally, so a layout that ends with exactly the same columns still replaces every window.

The cost is mostly visual. Destroying a visible child invalidates the area under it in the list window, and the replacement has to paint itself completely. A layout probably runs on every size change, so dragging a window border repeats this many times per second. Any state inside the header control, such as a pressed or highlighted item, goes with the old window.

Take a list with a base height of 16, a row width of 300 and one header line whose cells span 0 to 120 and 120 to 300. The row width becomes 340 and the last cell now ends at 340. Today the existing window is destroyed, a new one is created at height 20, and two items are inserted with widths 120 and 220. The only real differences are the window width and the second item's width, which was 180.

So I want buildHeaders to become a reconciliation, and I rename it updateHeaders because it no longer only builds. It walks the lines in the same ascending order and uses the windows already in s.headers one after another. It creates a window only when it runs out of them, and destroys whatever is left over at the end. In the example, the first item already matches and is left alone, the second goes from 180 to 220, and SetWindowPos widens the window to 340.

One alternative is to compare the new cells with a remembered copy and skip the whole step when they are equal. That needs extra state in ListState, which is declared in another file, and it does not help during resizing, where one column usually does change. It would also go wrong after a column drag, because the control then holds a width that the remembered copy knows nothing about.

For that reason I read the current text and width back from the control with HDM_GETITEMA. Suppose a user drags a column to 101 pixels with an average character width of 8. The notification computes 404 / 8 = 50 quarter widths, which the renderer probably turns back into 100 pixels. The header item holds 101, the wanted width is 100, so the comparison fails and the item is corrected. Today the same correction happens only because the window is built anew.

The other obvious option is to suppress drawing with WM_SETREDRAW around the old destroy-and-create sequence. That hides part of the flash but still discards the control's state, and it ends in a full repaint anyway. Keeping the windows removes the cause.

Reading the text back needs a little care. HDM_GETITEMA may redirect pszText instead of filling the supplied buffer, so the comparison goes through item.pszText. A title longer than the 256-byte buffer allows comes back cut and therefore compares as different. The item is then set again with the full title, which is redundant but correct.

The indent in front of a continuation line shifts the item indices by one, and columnOf relies on the tag in GWLP_USERDATA to undo that shift. A reused window may serve a different line than before, or may gain or lose its indent, so the tag has to be written on every pass. I write it before touching the items, so a notification that arrives while they change already decodes against the new line. Setting an item sends change notifications to the list, and these fall into the default case of onHeaderNotify, which returns 0 and so permits the change.

The number of items can also differ between layouts. Surplus items are deleted from the end first, then every wanted index is either compared and set, or inserted if the control has no such item yet. A freshly created window has no items, so it takes the insertion path throughout and needs no separate filling code. Negative cell widths are still clamped to 0, now at the point where the wanted items are assembled, so that the comparison uses the clamped value as well.

Failure of CreateWindowExA keeps its present meaning: that line is skipped, later lines move up, and headerHeight counts only windows that stand. If the renderer goes from two header lines to one at base height 16, the second window is destroyed and headerHeight drops from 40 to 20. If no renderer is active, the map is empty, the loop does nothing and every header is destroyed, with headerHeight 0.

Fonts are the one thing that recreation handled silently. Each new window received s.font, so a font change reached the headers at the next layout. Windows that survive no longer get it that way, so applyFont has to pass the font on to the headers that stand. I do not want to decide this by comparing handles, because a recreated font can receive the handle of a deleted one. Sending WM_SETFONT with a redraw from applyFont covers that case, and new windows still take the font on creation.

The header line height of ten eighths of the base height is currently written out twice, once in buildHeaders and once in layOut, with a comment warning that the two must stay in step. Since I am rewriting one of the two places, I give the formula a single helper and use it in both. The relayout after a drag stays posted rather than immediate, because the header is still inside its notification at that point; only the comment there needs to describe correcting an item instead of rebuilding the window.

A test should lay a list out twice and check that the header window handles are the same, with item texts and widths matching the renderer's cells. It should also cover a width change that alters only the last column, a change in the number of lines in both directions, a line whose indent appears or disappears, and a font change. After each of these, the stacked header height should equal the number of header windows times the line height. The remaining check is by eye: resizing a wide list should leave unchanged header titles steady.

@@ -40,11 +40,22 @@
   int position;  // -1: the indent in front of a continuation line
 };
 
-// Zeroing headerHeight gives the rows area back the space of the destroyed header windows.
-void destroyHeaders(ListState& s) {
-  for (HWND h : s.headers) DestroyWindow(h);
-  s.headers.clear();
-  s.headerHeight = 0;
+// What one header item has to show.
+struct HeaderItem {
+  std::string text;
+  int width;
+};
+
+// Each header line is 10/8 of the base height, e.g. base 16 gives 20 pixels.
+int headerLineHeight(const ListState& s) { return s.baseHeight * 10 / 8; }
+
+// Destroys the header windows behind the first `keep` ones. The caller sets headerHeight.
+void destroyHeadersFrom(ListState& s, std::size_t keep) {
+  while (s.headers.size() > keep) {
+    const HWND header = s.headers.back();
+    s.headers.pop_back();
+    DestroyWindow(header);
+  }
 }
 
 // Groups the renderer's cells by line. std::map keeps the lines ascending, so the header windows
@@ -57,40 +68,82 @@
   return lines;
 }
 
-void buildHeaders(ListState& s, int rowWidth) {
-  destroyHeaders(s);
+// The items of one header line. Negative cell widths are clamped to 0.
+std::vector<HeaderItem> headerItems(const std::vector<views::HeaderCell>& cells) {
+  std::vector<HeaderItem> items;
+  items.reserve(cells.size() + 1);
+  // When the first cell does not start at x = 0, an unnamed item fills the indent. This shifts
+  // every cell's item index up by one.
+  if (cells.front().left > 0) items.push_back({"", cells.front().left});
+  for (const views::HeaderCell& cell : cells) items.push_back({cell.name, std::max(0, cell.right - cell.left)});
+  return items;
+}
+
+// An empty header without a size; updateHeaders fills and places it. Null on failure.
+HWND createHeader(const ListState& s) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(s.window, GWLP_HINSTANCE));
+  const HWND header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ, 0, 0, 0, 0,
+                                      s.window, nullptr, instance, nullptr);
+  if (header) SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+  return header;
+}
+
+// Asks the control itself, because the user may have dragged the item to another width. A text
+// too long for the buffer counts as different and is simply set again.
+bool showsItem(HWND header, int index, const HeaderItem& wanted) {
+  std::array<char, 256> text{};
+  HDITEMA item = {};
+  item.mask = HDI_TEXT | HDI_WIDTH;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.cxy == wanted.width && item.pszText && wanted.text == item.pszText;
+}
+
+// Brings a header to exactly `items`, touching only the items that differ.
+void updateItems(HWND header, const std::vector<HeaderItem>& items) {
+  const int wanted = static_cast<int>(items.size());
+  int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (; count > wanted; --count) SendMessageA(header, HDM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+  for (int i = 0; i < wanted; ++i) {
+    const HeaderItem& source = items[static_cast<std::size_t>(i)];
+    const bool exists = i < count;
+    if (exists && showsItem(header, i, source)) continue;
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.fmt = HDF_LEFT | HDF_STRING;
+    item.cxy = source.width;
+    item.pszText = const_cast<char*>(source.text.c_str());
+    SendMessageA(header, exists ? HDM_SETITEMA : HDM_INSERTITEMA, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Header windows that are still needed stay and are only adjusted, so a new layout does not make
+// the header strip flash. Missing ones are created, surplus ones destroyed.
+void updateHeaders(ListState& s, int rowWidth) {
   const auto lines = headerLines(s, rowWidth);
-  if (lines.empty()) return;
-  // Each header line is 10/8 of the base height, e.g. base 16 gives 20 pixels. layOut uses the
-  // same formula to estimate headerHeight, so the two must stay in step.
-  const int height = s.baseHeight * 10 / 8;
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(s.window, GWLP_HINSTANCE));
+  const int height = headerLineHeight(s);
+  std::size_t used = 0;
   for (const auto& [line, cells] : lines) {
-    // Each header goes below the ones already created. If CreateWindowExA fails, that line is
-    // skipped, later lines move up, and headerHeight counts only the created windows.
-    const int top = static_cast<int>(s.headers.size()) * height;
-    const HWND header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ, 0, top,
-                                        rowWidth, height, s.window, nullptr, instance, nullptr);
-    if (!header) continue;
-    SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
-    int index = 0;
-    // Appends an item at the next index. Negative cell widths are clamped to 0.
-    const auto add = [&](const std::string& text, int width) {
-      HDITEMA item = {};
-      item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-      item.fmt = HDF_LEFT | HDF_STRING;
-      item.cxy = std::max(0, width);
-      item.pszText = const_cast<char*>(text.c_str());
-      SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-    };
-    // When the first cell does not start at x = 0, an unnamed item fills the indent. This shifts
-    // every cell's item index up by one.
-    if (cells.front().left > 0) add("", cells.front().left);
-    for (const views::HeaderCell& cell : cells) add(cell.name, cell.right - cell.left);
+    if (used == s.headers.size()) {
+      // If the window cannot be created, that line is skipped, later lines move up, and
+      // headerHeight counts only the windows that stand.
+      const HWND created = createHeader(s);
+      if (!created) continue;
+      s.headers.push_back(created);
+    }
+    const HWND header = s.headers[used];
+    // A kept window may stand for another line than before: tag it before its items change.
     SetWindowLongPtrA(header, GWLP_USERDATA, static_cast<LONG_PTR>(line * 2 + (cells.front().left > 0 ? 1 : 0)));
-    s.headers.push_back(header);
-  }
-  s.headerHeight = static_cast<int>(s.headers.size()) * height;
+    updateItems(header, headerItems(cells));
+    SetWindowPos(header, nullptr, 0, static_cast<int>(used) * height, rowWidth, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ++used;
+  }
+  destroyHeadersFrom(s, used);
+  s.headerHeight = static_cast<int>(used) * height;
 }
 
 // Notifications from header windows not in this list's set give nullopt. The indent item (index 0
@@ -118,6 +171,10 @@
 // base 16 give 18. An italic twin of the font is made for alias names.
 void applyFont(ListState& s, HFONT font) {
   s.font = font;
+  // Headers survive a new layout, so the ones that stand take the new font here.
+  for (const HWND header : s.headers) {
+    SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   // The program's units: the system font's average width and its line
   // height with the external leading, as the font table measured them.
   const LONG units = GetDialogBaseUnits();
@@ -214,7 +271,7 @@
   const int narrow = std::max(0, static_cast<int>(s.client.cx) - scrollWidth);
   const views::RowRenderer* renderer = activeRenderer(s);
   s.linesPerRecord = renderer ? std::max(1, renderer->linesPerRecord(narrow)) : 1;
-  s.headerHeight = static_cast<int>(headerLines(s, narrow).size()) * (s.baseHeight * 10 / 8);
+  s.headerHeight = static_cast<int>(headerLines(s, narrow).size()) * headerLineHeight(s);
   // The comparison uses the record height and header height computed for the narrower width.
   const bool needScroll = m.count() > visibleRowsFor(s);
   if (needScroll && !s.scrollBar) {
@@ -229,12 +286,12 @@
   // bar's presence is settled.
   const int width = s.rowWidth();
   if (renderer) s.linesPerRecord = std::max(1, renderer->linesPerRecord(width));
-  buildHeaders(s, width);
+  updateHeaders(s, width);
   if (s.scrollBar) {
     // The bar sits right of the rows, below the headers, and spans the rows area.
     MoveWindow(s.scrollBar, width, s.headerHeight, scrollWidth, rowsAreaHeight(s), TRUE);
   }
-  // Set after buildHeaders because the real header height decides how many records fit.
+  // Set after updateHeaders because the real header height decides how many records fit.
   m.setVisibleRows(visibleRowsFor(s));
   syncScrollBar(s);
 }
@@ -345,7 +402,8 @@
         // 400 / 8 = 50.
         const int quarters = nm.pitem->cxy * 4 / std::max(1, s.averageCharWidth);
         renderer->setColumnWidth(column->line, column->position, quarters);
-        // The header is still inside its notification: rebuild it afterwards.
+        // The header is still inside its notification: bring its item to the renderer's width
+        // afterwards.
         PostMessageA(s.window, kListRelayout, 0, 0);
       }
       return 0;
